When reg cannot add or delete the sign-in entry, the error we return says only "reg exited with status 1". Reg explains the failure in its own output, but we send that output to the null device, so nobody can tell a missing entry from a refused write. Please put reg's own explanation after the status in that error, readable as UTF-8 and on one line, since our errors are one-line messages. If reg gave no output, or it could not be collected, the text should stay as it is today. Which calls succeed or fail must not change.

The weakness is in how the tool's result is reported. runHiddenAndWait sets hStdInput, hStdOutput and hStdError to the same null device handle and returns a bare DWORD. By the time setSignInEntry builds its error, the exit status is all that is left. Reg uses status 1 for quite different failures, so the number tells the reader almost nothing. Both calls in the config code return the Status of setSignInEntry directly, so this text is what travels upwards.

The information already exists, because reg writes a sentence about the failure before it exits. I therefore want to collect its output in a pipe and hand it back together with the status. Mapping status numbers to my own sentences would not work, because the number does not distinguish the causes. Talking to the registry directly would give proper error codes, but the platform header documents that the value is changed with the reg tool, and this problem does not need that contract to change.

There is a shared helper, createHiddenProcess, that starts a child with three given handles. I considered it, but it always passes all three handles on. The present function deliberately still starts the tool when the null device cannot be opened: it then leaves STARTF_USESTDHANDLES unset and turns inheritance off. Keeping the existing CreateProcessW call preserves that. I treat the pipe in the same spirit. If CreatePipe fails, output goes to the null device as it does now, and the tool still runs. If the null device is missing, the child does not receive the pipe, so the output is empty and the old text results.

The order of the handle operations matters. Our own copy of the write end has to be closed before reading, otherwise ReadFile waits forever for an end of file that this process itself is holding back. Reading has to come before WaitForSingleObject, because a tool that fills the pipe blocks until someone reads, and waiting first would then deadlock. The loop runs until ReadFile fails, which is how an anonymous pipe reports that its last writer is gone. A successful read of zero bytes only means that the child made an empty write, so it must not end the loop. When the start fails, the read end is closed too, and startError is saved before any CloseHandle call can overwrite it.

The bytes need converting before they go into an Error. A console tool with redirected output probably writes in the OEM code page, while the program's text is UTF-8, so appending the raw bytes would garble localised messages. I decode with CP_OEMCP into UTF-16 and pass the result through narrow, which this file already uses for its start error. Error is also documented as carrying a one-line message, and reg ends its lines with a carriage return and line feed. Each run of spaces, tabs and line breaks therefore becomes one space, with none left at either end.

Take a reg run that exits with 1 after writing "ERROR: Access is denied." and a line break. Today the error is "reg exited with status 1". With the change it is "reg exited with status 1: ERROR: Access is denied." If reg exits with 1 and writes nothing, or only blank lines, the collected line is empty and the message is still exactly "reg exited with status 1". The old text always remains as the beginning, so a check on that prefix holds, though anything comparing the whole string would still have to be checked.

On status 0 the collected output is ignored, so reg's success message never reaches a caller. Removing an entry that does not exist still fails, as the header promises; it merely says why.

A test on Windows could remove the entry when it is absent and check that the call fails, that the message starts with "reg exited with status 1: ", and that it contains no line break. It should not pin reg's wording, because that follows the system language.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Runs a console tool with no window, its input and output on the null device, and
-// waits for it. Returns its exit status.
-Result<DWORD> runHiddenAndWait(const std::wstring& program, const std::vector<std::wstring>& args) {
+// How a console tool ended: its exit status and the bytes it wrote, errors included.
+struct ToolRun {
+  DWORD code = 1;
+  std::string output;
+};
+
+// Runs a console tool with no window and its input on the null device, collects what it
+// writes, and waits for it.
+Result<ToolRun> runHiddenAndWait(const std::wstring& program, const std::vector<std::wstring>& args) {
   std::wstring cmdline;
   for (const auto& a : args) {
     if (!cmdline.empty()) cmdline += L' ';
@@ -24,22 +30,36 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
+  // Without a pipe the output goes to the null device and is lost, but the tool still runs.
+  HANDLE outRead = nullptr;
+  HANDLE outWrite = nullptr;
+  const bool piped = CreatePipe(&outRead, &outWrite, &inherit, 0) != 0;
   if (nul != INVALID_HANDLE_VALUE) {
     si.dwFlags |= STARTF_USESTDHANDLES;
-    si.hStdInput = si.hStdOutput = si.hStdError = nul;
+    si.hStdInput = nul;
+    si.hStdOutput = si.hStdError = piped ? outWrite : nul;
   }
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessW(program.c_str(), cmdline.data(), nullptr, nullptr, nul != INVALID_HANDLE_VALUE,
                                 CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
   DWORD startError = GetLastError();
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) return fail("start " + narrow(args.front()) + ": " + systemMessage(startError));
+  if (piped) CloseHandle(outWrite);  // While it is open here, reading would never end.
+  if (!started) {
+    if (piped) CloseHandle(outRead);
+    return fail("start " + narrow(args.front()) + ": " + systemMessage(startError));
+  }
   CloseHandle(pi.hThread);
+  ToolRun run;
+  char buf[1024];
+  DWORD got = 0;
+  // Read before waiting: a tool that has filled the pipe does not exit until it is read.
+  while (piped && ReadFile(outRead, buf, sizeof buf, &got, nullptr)) run.output.append(buf, got);
+  if (piped) CloseHandle(outRead);
   WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(pi.hProcess, &run.code);
   CloseHandle(pi.hProcess);
-  return code;
+  return run;
 }
 
 // reg.exe from the system folder: a bare "reg" would also be looked for in the working
@@ -50,6 +70,22 @@
   if (n == 0 || n >= dir.size()) return L"reg.exe";
   dir.resize(n);
   return dir + L"\\reg.exe";
+}
+
+// The output of a console tool, which is in the OEM code page, as one line of UTF-8: each
+// run of blanks and line breaks becomes one space, with none at the ends.
+std::string outputAsLine(const std::string& output) {
+  const int size = static_cast<int>(output.size());
+  const int n = MultiByteToWideChar(CP_OEMCP, 0, output.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, output.data(), size, wide.data(), n);
+  std::wstring line;
+  for (wchar_t c : wide) {
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') line += c;
+    else if (!line.empty() && line.back() != L' ') line += L' ';
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return line.empty() ? std::string() : narrow(line);
 }
 
 }  // namespace
@@ -63,9 +99,12 @@
   } else {
     args = {L"reg", L"delete", key, L"/v", L"Halvergan", L"/f"};
   }
-  auto code = runHiddenAndWait(regProgram(), args);
-  if (!code) return std::unexpected(code.error());
-  if (*code != 0) return fail("reg exited with status " + std::to_string(*code));
+  auto run = runHiddenAndWait(regProgram(), args);
+  if (!run) return std::unexpected(run.error());
+  if (run->code != 0) {
+    const std::string said = outputAsLine(run->output);
+    return fail("reg exited with status " + std::to_string(run->code) + (said.empty() ? "" : ": " + said));
+  }
   return ok();
 }
 
